The GL information test compares just the stencil bits and the stencil fail operation with the context. The depth entry is merely required not to be 0, and the colour and alpha bits go unchecked, so a wrong number there passes. Compare all seven shown values with what the context answers. Also cover the information without a context, before one exists and after it is destroyed, where the values must be zeros.

The test reads the notice dialog's text and looks for two exact entries, GL_STENCIL_BITS and GL_STENCIL_FAIL. Its last check asserts that "GL_DEPTH_BITS=0," does not occur. That rules out one wrong depth value and accepts any other. Suppose the context answers 24 for GL_DEPTH_BITS and the dialog shows 16: the text does not contain "GL_DEPTH_BITS=0,", so the present test passes. Alpha, red, green and blue do not occur in these checks, although the header of glInfoValues documents them as part of the same seven values. No check here covers the information without a context either, and the same header promises zeros for that case.

I walk through the text from one "=" to the next and compare the digits up to the following comma with integer() for the matching GL name. The expected order is the documented one: depth, stencil, alpha, red, green, blue, then the stencil fail operation. In the example above, the first step now compares "16" with "24" and fails with the label "depth bits". Because the number is cut out as a whole, 8 cannot match 80, which is the concern the existing comment raises about the search text.

Another way is to compare glInfoValues() with the context directly. That would leave the step from the values to the dialog unchecked, and the dialog is what the user reads. Comparing the text with glInfoText(glInfoValues()) would take both sides from the engine, so a wrong query would agree with itself. I also avoid spelling out the labels of the four colour entries, because the header comment abbreviates the text after the stencil bits; the position is enough to identify them. The existing checks stay, since they pin the labels of two entries, which the walk ignores. One limit remains: where two channels have the same number of bits, exchanging them in the dialog goes unnoticed.

For the case without a context I use the same fixture. Its window is open on the SDL backend, but no context exists until initGL runs. The zeros are checked twice. The first time nothing has been created yet. The second time a context has existed and the dialog has already shown its values, so numbers left over in the text or in the values would be caught. Both rounds require engineGLReady() to be false, every element of glInfoValues() to be 0, and the freshly shown text to contain "GL_DEPTH_BITS=0,". Between the rounds I assert that the context is ready, because otherwise the second round would only repeat the first.

The comment at the top says that the GL information reads the context's own values. I extend it with the zeros, so that it still describes what the tests cover. The new checks need no further include: std::string is already used here, and the engine functions come from headers that the tests already rely on.

@@ -1,6 +1,6 @@
 // The options dialog's GL selectors on a real context under Xvfb: the context set-up follows
 // the entries they show (a fresh dialog keeps culling and the depth test on), and the GL
-// information reads the context's own values.
+// information reads the context's own values, or zeros while there is no context.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -99,4 +99,39 @@
   EXPECT_NE(text.find("GL_STENCIL_BITS=" + std::to_string(integer(GL_STENCIL_BITS)) + ", "), std::string::npos) << text;
   EXPECT_NE(text.find("GL_STENCIL_FAIL=" + std::to_string(GL_KEEP) + ", "), std::string::npos) << text;
   EXPECT_EQ(text.find("GL_DEPTH_BITS=0,"), std::string::npos) << "a real context has a depth buffer: " << text;
+  // All seven values in the order shown; each stands between its "=" and the next comma.
+  struct Query {
+    const char* what;
+    GLenum name;
+  } const queries[] = {
+      {"depth bits", GL_DEPTH_BITS}, {"stencil bits", GL_STENCIL_BITS}, {"alpha bits", GL_ALPHA_BITS},
+      {"red bits", GL_RED_BITS},     {"green bits", GL_GREEN_BITS},     {"blue bits", GL_BLUE_BITS},
+      {"stencil fail", GL_STENCIL_FAIL},
+  };
+  std::string::size_type at = 0;
+  for (const Query& q : queries) {
+    at = text.find('=', at);
+    ASSERT_NE(at, std::string::npos) << q.what << " is missing: " << text;
+    ++at;
+    EXPECT_EQ(text.substr(at, text.find(',', at) - at), std::to_string(integer(q.name))) << q.what << ": " << text;
+  }
 }
+
+TEST_F(EngineDialogsGLTest, GLInformationShowsZerosWithoutAContext) {
+  const auto expectZeros = [](const char* when) {
+    EXPECT_FALSE(engineGLReady()) << when;
+    for (const int32_t value : glInfoValues()) {
+      EXPECT_EQ(value, 0) << when;
+    }
+    showGLInfo();
+    const std::string text = getElementText(vtl.noticeDialog, vtl.noticeTextElement);
+    EXPECT_NE(text.find("GL_DEPTH_BITS=0,"), std::string::npos) << when << ": " << text;
+  };
+  expectZeros("before initGL");
+  // The dialog shows real values in between, so a value kept from the lost context is noticed.
+  initGL();
+  ASSERT_TRUE(engineGLReady());
+  showGLInfo();
+  destroyGLContext();
+  expectZeros("after destroyGLContext");
+}
